The render tests say that a refused run writes nothing and that an input is never overwritten, but they do not check the files this concerns. When `-o` names the scenario file or the line's compiled file, the test afterwards compares the track file. The built-in descriptions are not compared after a refusal either.

Please make the tests show which files a render run changes. A refused run should leave the folder byte for byte as it was, even when an earlier page stands there. A clean draw should write its page and nothing else, and stopping a watch should take away just its stamp script.

The need shows in the check that follows the first table of refusals. The table refuses `-o S_1.sim` and `-o ./S_linea.dat`, and the comment after the loop concludes that both wrote nothing. The evidence it gives is that `S_1.html` does not exist and that `S_1.dat` still equals `dat`. Neither fact says anything about `S_1.sim` or `S_linea.dat`, the two files those refusals could damage.

A concrete failure makes this plain. Suppose `render --scenario S --train-number 1 -o S_1.sim` opened its output first, emptied the file, and then noticed that it was an input. The status would still be 3, the message would still match, standard output would still be empty, and `S_1.dat` would still hold the same bytes. The present checks right after the loop would pass, although the author had lost the scenario file.

The second table has the same weakness. It expects a status, a message and empty output, and then asserts that `Lindra_Kestova_31407.html` does not exist. A description is something an author writes by hand, so overwriting one is worse than overwriting a compiled file, which can be compiled again. That check does not look at the descriptions' bytes.

The smallest remedy would be to read `S_1.sim` and `S_linea.dat` beforehand and compare each one afterwards. I decide against it because it repeats the same mistake in a milder form: someone has to guess which files a faulty run would touch. A file that appears under an unexpected name, such as a leftover temporary file, would still go unnoticed. Comparing the whole folder needs no guess.

`TempFolder::names()` already lists a folder, but it gives names without contents, and it does not go into subfolders. An input that was emptied in place keeps its name, so a comparison of names would miss the very case I care about. I therefore want a record that maps each file's path to its bytes, taken before a run and compared with the folder after it.

The comparison should return the names that differ rather than compare two maps inside `EXPECT_EQ`. The maps hold binary track files and whole pages, and a failing assertion would print all of them. With a set of names, the emptied scenario file gives `{"S_1.sim"}` where an empty set is expected, and the message carries the arguments of the run. A name belongs in that set when the file is new, when its bytes differ, or when it is gone.

Two details of the record need care. Folders have to be skipped, because `read_bytes` opens its path as a file stream, and reading a directory that way can throw on some standard libraries. The keys should be relative paths with forward slashes, so that `pages/tail.html` is spelled the same on Windows as elsewhere. The `tracciato` helper deletes its two log files after each run, so they do not disturb the comparison.

In both refusal tests I take the record once, after the folder is set up, and compare inside the loop. If a run does write something, the later rows fail as well, but the first failure names the row at fault. The existing assertions on `S_1.html`, on `dat` and on the default page all stay. The comment that drew the wrong conclusion has to change, since the comparison in the loop is what now supports the claim.

Each table also lacks one input. The first refuses the scenario file and the line's file as output, but not `S_1.dat`, the track file that the later assertion happens to guard. The second gets a row for the train's description, `Lindra_Kestova_31407-.txt`. I expect the messages the neighbouring rows already use for compiled files, and the same wording for a description as for the line's. That is an inference from how those refusals treat their inputs as a group, and these two rows are the ones to look at first when the suite runs.

Refusals cover only half of the question, so successful runs need a test too. One table can pair arguments with the single file that should change: the default page `S_1.html`, a stretch written to `part.html`, a `--tail` page inside `pages`, and a pair of descriptions drawn both to `U_1.html` and to `pages/u.html`. The record is taken afresh for each row, so pages from earlier rows count as files that must not change. For the descriptions this also shows that no compiled files are left beside the page.

An earlier page is a separate case, because the first refusal test asserts that no `S_1.html` exists and so cannot contain one. With `page.html` already drawn, I run three refusals over it: a reversed stretch, `--from 1km`, and `--to 20000`. Each should exit with 3 and change nothing. This matters to an author, since a mistyped option should not cost them the page they already have.

The same test can then draw over that page. Repeating the same run should give the same bytes, so the set of changed names is empty. Drawing from 1000 to 2000 m over it should change `page.html` and no other file. That page should also equal `fresh.html`, which is drawn with the same options where no page stood before. This rules out remains of the longer page being left behind the new one. I compare these two with `==` inside `EXPECT_TRUE`, so that a failure does not print both pages.

For the watch, the record has to be taken while the background run is idle. The right moment is after the third draw has been awaited and its stamp checked, just before `run.interrupt()`. Once the process has ended, the changed names should be exactly `{"S_1.watch.js"}`. If the shutdown emptied `S_1-.txt`, the set would also contain that name, whereas the check on `folder.names()` would pass. The two logs are part of this record, and that is sound as long as the run prints nothing on being interrupted, which the later comparison of standard error already demands for that stream.

Nothing here depends on the program changing. The file needs `<map>` for the record, and I include `<set>` directly as well, because the tests now name that type in more places. The record itself works on every platform, while its use in the watch test stays in the POSIX branch that already contains the rest of that test.

@@ -2,6 +2,8 @@
 // what it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/background_run.h"
@@ -43,6 +45,36 @@
   return n;
 }
 
+// Files by their path in the test's folder, spelled with forward slashes, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file in folder and in the folders inside it, to be compared with after a run.
+Files files_in(const TempFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    // A folder has no bytes of its own; the files in it come up as entries themselves.
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder.path()).generic_string()] =
+        read_bytes(entry.path());
+  }
+  return files;
+}
+
+// The files that are new, hold other bytes or are gone since before was taken; only their names,
+// so that a failed check does not print whole pages and track files.
+std::set<std::string> changed_since(const Files& before, const TempFolder& folder) {
+  const Files after = files_in(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) changed.insert(file.first);
+  }
+  return changed;
+}
+
 TEST(RenderCommand, WritesThePageBesideTheFilesOrWhereAsked) {
   TempFolder folder;
   compile_into(folder);
@@ -83,6 +115,8 @@
   // required.
   write_bytes(folder / "T_1.sim", read_bytes(folder / "S_1.sim"));
   write_bytes(folder / "T_1.dat", dat.substr(0, 16));
+  // Taken once the folder is set up: no refusal below may change any of it.
+  const Files before = files_in(folder);
   // Each refusal exits 3 with only its message; equal --from and --to are refused like reversed
   // ones, and -o may not name a folder, a missing folder, or one of the compiled inputs, however
   // the path is written.
@@ -120,15 +154,19 @@
        "tracciato: S_1.sim: is one of the compiled files the page is drawn from\n"},
       {"render --scenario S --train-number 1 -o ./S_linea.dat",
        "tracciato: ./S_linea.dat: is one of the compiled files the page is drawn from\n"},
+      {"render --scenario S --train-number 1 -o S_1.dat",
+       "tracciato: S_1.dat: is one of the compiled files the page is drawn from\n"},
   };
   for (const auto& [arguments, message] : refused) {
     const Outcome run = tracciato(folder, arguments);
     EXPECT_EQ(run.status, 3) << arguments;
     EXPECT_EQ(run.errors, message) << arguments;
     EXPECT_EQ(run.output, "") << arguments;
-  }
-  // After all the refusals no page exists and the track file is unchanged, so the refused -o
-  // S_1.sim and -o ./S_linea.dat wrote nothing.
+    // Every file is compared, so an -o that names an input is seen to have left that input alone.
+    EXPECT_EQ(changed_since(before, folder), std::set<std::string>{}) << arguments;
+  }
+  // Said once more by name: no default page exists after the refusals, and the track file is as
+  // it was compiled.
   EXPECT_FALSE(std::filesystem::exists(folder / "S_1.html"));
   EXPECT_EQ(read_bytes(folder / "S_1.dat"), dat);  // an input is never overwritten
   EXPECT_FALSE(std::filesystem::exists(folder / "T_1.html"));
@@ -184,6 +222,8 @@
   TempFolder folder;
   ASSERT_EQ(tracciato(folder, "export").status, 0);
   ASSERT_EQ(tracciato(folder, "compile " + builtin_pair).status, 0);
+  // Holds the exported descriptions and the compiled files, which the refusals must leave alone.
+  const Files before = files_in(folder);
   // The track ends at 75000 m, which reads 75000 - 12800 = 62200, km 62+200, so 99+000 and -0+050
   // are read nowhere; when the order check fails each reading is shown with its route metre,
   // 20+000 at 32800 after 13+000 at 25800.
@@ -203,15 +243,68 @@
        "tracciato: Lindra_Kestova_linea.txt: is one of the descriptions the page is drawn from\n"},
       {"render " + builtin_pair + " --in .",
        "tracciato: render: --line and --train take the place of --in\n"},
+      {"render " + builtin_pair + " -o Lindra_Kestova_31407-.txt",
+       "tracciato: Lindra_Kestova_31407-.txt: is one of the descriptions the page is drawn "
+       "from\n"},
   };
   for (const auto& [arguments, message] : refused) {
     const Outcome run = tracciato(folder, arguments);
     EXPECT_EQ(run.status, 3) << arguments;
     EXPECT_EQ(run.errors, message) << arguments;
     EXPECT_EQ(run.output, "") << arguments;
+    EXPECT_EQ(changed_since(before, folder), std::set<std::string>{}) << arguments;
   }
   // None of these refusals leaves the default page behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "Lindra_Kestova_31407.html"));
+}
+
+// A run that draws writes its page and no other file: what it reads stays
+// as it was, and a pair of descriptions leaves no compiled files behind.
+TEST(RenderCommand, WritesItsPageAndNoOtherFile) {
+  TempFolder folder;
+  compile_into(folder);
+  write_bytes(folder / "U_linea.txt", "[generale]\nlunghezza percorso, 3000\n[fine]\n");
+  write_bytes(folder / "U_1-.txt", "[generale]\nvelocita, 0, 80\n[fine]\n");
+  std::filesystem::create_directory(folder / "pages");
+  // Each run is paired with the one file it may change; no page is drawn twice, so the pages of
+  // the runs before it count among the files that must stay.
+  const std::pair<std::string, std::string> drawn[] = {
+      {"render --scenario S --train-number 1", "S_1.html"},
+      {"render --scenario S --train-number 1 --from 1000 --to 2000 -o part.html", "part.html"},
+      {"render --scenario S --train-number 1 --tail -o pages/tail.html", "pages/tail.html"},
+      {"render --line U_linea.txt --train U_1-.txt", "U_1.html"},
+      {"render --line U_linea.txt --train U_1-.txt -o pages/u.html", "pages/u.html"},
+  };
+  for (const auto& [arguments, page] : drawn) {
+    const Files before = files_in(folder);
+    const Outcome run = tracciato(folder, arguments);
+    EXPECT_EQ(run.status, 0) << arguments << run.errors;
+    EXPECT_EQ(changed_since(before, folder), std::set<std::string>{page}) << arguments;
+  }
+}
+
+// A page drawn earlier outlives a refused run, and a run that draws over
+// it leaves nothing of it.
+TEST(RenderCommand, AnEarlierPageStandsUntilARunDrawsOverIt) {
+  TempFolder folder;
+  compile_into(folder);
+  const std::string render = "render --scenario S --train-number 1 -o ";
+  ASSERT_EQ(tracciato(folder, render + "page.html").status, 0);
+  const Files before = files_in(folder);
+  for (const char* options : {" --from 2000 --to 1000", " --from 1km", " --to 20000"}) {
+    EXPECT_EQ(tracciato(folder, render + "page.html" + options).status, 3) << options;
+    EXPECT_EQ(changed_since(before, folder), std::set<std::string>{}) << options;
+  }
+  // The same run again draws the same bytes.
+  EXPECT_EQ(tracciato(folder, render + "page.html").status, 0);
+  EXPECT_EQ(changed_since(before, folder), std::set<std::string>{});
+  // The stretch drops the signal at 2400 m, so the page must change; fresh.html, drawn where no
+  // page stood, shows that nothing of the whole page remains in it.
+  const std::string stretch = " --from 1000 --to 2000";
+  EXPECT_EQ(tracciato(folder, render + "page.html" + stretch).status, 0);
+  EXPECT_EQ(changed_since(before, folder), std::set<std::string>{"page.html"});
+  EXPECT_EQ(tracciato(folder, render + "fresh.html" + stretch).status, 0);
+  EXPECT_TRUE(read_bytes(folder / "page.html") == read_bytes(folder / "fresh.html"));
 }
 
 // A faulty pair is drawn as far as it was read, its faults told as `check`
@@ -324,9 +417,14 @@
             std::string::npos);
   EXPECT_EQ(own_stamp(stopped), stamp_beside(folder));
 
+  // The third draw is done and nothing is saved after it, so the folder is at rest here.
+  const Files before = files_in(folder);
   // interrupt returns the wait status; the process must end by SIGINT itself, not by an exit code.
   const int status = run.interrupt();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  // Stopping takes the watch script away and leaves the bytes of every other file as they were.
+  EXPECT_EQ(changed_since(before, folder), std::set<std::string>{"S_1.watch.js"});
+  EXPECT_FALSE(std::filesystem::exists(folder / "S_1.watch.js"));
   // Standard error holds one watching line per draw, with the stopped compile's finding before the
   // third.
   EXPECT_EQ(run.errors(), watching + watching +
